The tests for saving check that some writes fail, but they say little about what a failed write leaves behind. A stray temporary file next to the target would pass, and in places so would an error text left over from an earlier call.

Every write that these tests expect to fail should give its own reason and leave the scratch folder as it was: the same names, kinds, owners, contents and link targets. Please also cover saves that run out of room over plain files, new names and links, and saves to names no file can take. No existing check may be weakened.

The promise of `WriteFileSafely` is that the bytes go to a temporary file in the same folder, and that this file replaces the target only when everything is written and on the disk. The interesting half of that promise is the failure, because that is when a user may lose work or find debris in a folder. The present tests do provoke failures, but what they check afterwards differs from place to place and is mostly thin.

The clearest case is the hard-link test. It limits files to 12 bytes, tries to save 100 letters through `second`, and checks that the result is false, that `error` is not empty and that `first` still reads "both names". If the save left a temporary file with the first 12 letters in `dir`, all three checks would still pass. The same holds for the link that names itself, where only the result and the error text are looked at.

The second weakness is `error` itself. It is a member of the fixture and is passed to one call after another, so a check that it is not empty only means something if it was empty before. In the shared-folder test, two writers run for each case. When the first is refused, `error` contains "another user". If the following successful `Save` of "precious" does not clear the string, the second writer could fail without giving a reason and still pass the search for "another user".

The pipe case checks even less. It expects false and attaches a message about there being no reader, but it never looks at `error`. The header says that `error` gets the system's reason whenever the result is not true, so a reason can be demanded there too without going beyond the documented behaviour.

I want one definition of a clean failure and want every expected failure to go through it. A fixture method, `ExpectFailsCleanly`, records what stands under `dir`, clears `error`, runs the write, and then expects false, a reason, and the same record again. It takes the write as a `std::function<bool()>`, so it serves `Save` and `WriteInto` alike, and a short description that goes into a `SCOPED_TRACE`, because otherwise each failure would only point at the shared method.

The record comes from a helper, `Snapshot`, which walks the folder recursively and maps each relative name to a line of text. The line has the mode with the file kind, the owner and group, and the inode. For a symbolic link it adds where the link leads, and for a regular file it adds the number of names and the contents. It uses `lstat`, so a link is described as itself, and it never opens a pipe. A map of strings compares directly and prints readably when two records differ.

Comparing `FilesIn` before and after would be smaller, but a count misses a file that was replaced by another with the same name, or a link that became a plain file. The inode catches the first and the mode the second. On the other side, I leave out times, and also the size and link count of folders, since a temporary file that came and went may legitimately change those. Including them would make the tests fail over something that nobody promises.

With this in place the hard-link case becomes sharper. Under the present lines, a leftover file beside `second.tes` goes unnoticed. Under the new lines, the record before the save has three entries, `real`, `real/first.tes` and `second.tes`, and the two file entries share an inode, have 2 names and hold "both names". Any fourth entry makes the comparison fail and appears in the output by name. The check of `first` after the save stays as it is.

The size limit needs some care. It applies to the whole process, so a test log written to a file could be cut off if a check reported a failure while the limit was in force. I therefore put the limit and the save into a small function, `SaveWithoutRoom`, whose limit object is gone before any check runs. It keeps the present 12 bytes and 100 letters.

That function also makes it cheap to cover the ordinary path, where a replacement file is used and not the file itself. A table goes through a plain file and a new name under `Follow`, `Refuse` and `Replace`, a link to a file, a dangling link, and a link that is about to be replaced. After each failure the same name is saved with room to spare, and the text must arrive in the expected file. This shows that the limit was what stopped the save, and that the failure did not spoil the name. The file behind the replaced link must keep its text at the end.

The other new group is names that no file can take. A folder that already has the name and contains a file cannot become a plain file, and nothing can exist below `real/plain.scr` while that is a plain file. Both must fail in all three link modes, whatever steps the save takes internally. A link to a folder must fail under `Follow` as well. A name of 256 bytes belongs next to the test of long names, since a single name may have 255. This is a useful case because a temporary file with a shorter name could well be created before the final rename fails.

The refusal of links also deserves a dangling one. A link whose target is missing is still a link, so `Refuse` must reject it with the same "symbolic link" reason, and the record shows that `real/missing.asm` does not appear. For loops I add two links that name each other, and I write into the self-referring link through `WriteInto`, because that function follows links by the same rule.

I deliberately do not demand a clean result from `WriteIntoFile` when it runs out of room. Its documentation says that it writes into the file itself and promises nothing about the old contents of scratch output, so a test would invent a rule. Its failures on a folder, on a path below a plain file, on a looping link and on an overlong name are different, because there it has no file to open.

One language detail matters in the shared-folder loop. `write` is a structured binding there, and some compilers refuse to let a lambda capture one directly, so I give it a fresh name in the capture. The followed and refused cases become two branches, while the checks of the target's text and of the link itself still run for both. The only new include is `<sstream>`. Everything expected follows from the header's description or from what the file system allows, so the program itself needs no change. What remains an assumption is that the temporary file is probably removed on every failing path, and that is exactly what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -71,6 +72,36 @@
     return acl;
 }
 
+constexpr TLinks EveryMode[] = {TLinks::Follow, TLinks::Refuse, TLinks::Replace};
+
+// A save that runs out of room part-way. The limit is gone again when this returns, so that it
+// never cuts off what the test itself writes.
+bool SaveWithoutRoom(const fs::path& file, std::string& error, TLinks links = TLinks::Follow) {
+    const test::TFileSizeLimit limit(12);
+    return Save(file, std::string(100, 'x'), error, links);
+}
+
+// What stands at each name under a folder: its mode with the kind of file, its owner, its inode,
+// and what it holds or where it leads. Times are left out, and so are a folder's size and link
+// count: a temporary file that came and went may change those.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':'
+              << info.st_gid << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            state << ", leads to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            state << ", names " << info.st_nlink << ", holds " << ReadText(path);
+        entries[path.lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
+}
+
 size_t FilesIn(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -83,6 +114,16 @@
         fs::create_directories(dir / "real");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs a write that must fail: it gives a reason of its own, not one left from an earlier
+    // call, and everything under the scratch folder is what it was before.
+    void ExpectFailsCleanly(const std::string& what, const std::function<bool()>& write) {
+        SCOPED_TRACE(what);
+        const auto before = Snapshot(dir);
+        error.clear();
+        EXPECT_FALSE(write());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot(dir), before);
+    }
     fs::path dir;
     std::string error;
 };
@@ -116,8 +157,12 @@
     EXPECT_EQ(FilesIn(dir / "real"), 3u);
     EXPECT_EQ(FilesIn(dir), 5u);
     fs::create_symlink("loop", dir / "loop");
-    EXPECT_FALSE(Save(dir / "loop", "x", error));
-    EXPECT_FALSE(error.empty());
+    ExpectFailsCleanly("saving, link to itself", [&] { return Save(dir / "loop", "x", error); });
+    ExpectFailsCleanly("writing into, link to itself",
+                       [&] { return WriteInto(dir / "loop", "x", error); });
+    fs::create_symlink("back", dir / "there");
+    fs::create_symlink("there", dir / "back");
+    ExpectFailsCleanly("links to each other", [&] { return Save(dir / "there", "x", error); });
 }
 
 // Extraction replaces a link planted under an entry's name instead of writing where it points.
@@ -166,11 +211,16 @@
             ASSERT_EQ(::lchown((folder / "pic.scr").c_str(), c.linkOwner, c.linkOwner), 0);
             ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
             ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-            EXPECT_EQ(write(folder / "pic.scr"), c.followed) << error;
+            const fs::path link = folder / "pic.scr";
+            if (c.followed) {
+                EXPECT_TRUE(write(link)) << error;
+            } else {
+                // Named afresh: not every compiler lets a lambda capture a structured binding.
+                ExpectFailsCleanly("refused link", [&link, &run = write] { return run(link); });
+                EXPECT_NE(error.find("another user"), std::string::npos) << error;
+            }
             EXPECT_EQ(ReadText(target), c.followed ? "written" : "precious");
-            EXPECT_TRUE(fs::is_symlink(folder / "pic.scr"));
-            if (!c.followed)
-                EXPECT_NE(error.find("another user"), std::string::npos) << error;
+            EXPECT_TRUE(fs::is_symlink(link));
         }
     }
 }
@@ -180,8 +230,13 @@
 TEST_F(SafeSaveTest, RefusingLeavesALinkAndItsTargetAlone) {
     Save(dir / "real/elsewhere.asm", "untouched", error);
     fs::create_symlink(dir / "real/elsewhere.asm", dir / "pic_attr.asm");
-    EXPECT_FALSE(Save(dir / "pic_attr.asm", "attributes", error, TLinks::Refuse));
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // A link that leads nowhere yet is a link as well, and its target is not made.
+    fs::create_symlink(dir / "real/missing.asm", dir / "new_attr.asm");
+    for (const char* name : {"pic_attr.asm", "new_attr.asm"}) {
+        ExpectFailsCleanly(
+            name, [&] { return Save(dir / name, "attributes", error, TLinks::Refuse); });
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << name << ": " << error;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "pic_attr.asm"));
     EXPECT_EQ(ReadText(dir / "real/elsewhere.asm"), "untouched");
 
@@ -202,8 +257,9 @@
 
     ASSERT_TRUE(WriteInto(dir / "new.png", "fresh", error)) << error;
     EXPECT_EQ(ReadText(dir / "new.png"), "fresh");
-    EXPECT_FALSE(WriteInto(dir / "real", "x", error));
-    EXPECT_FALSE(error.empty());
+    ExpectFailsCleanly("a folder", [&] { return WriteInto(dir / "real", "x", error); });
+    ExpectFailsCleanly("below a plain file",
+                       [&] { return WriteInto(made / "below.png", "x", error); });
 }
 
 // Every name of a hard-linked file sees the new bytes, and a write that cannot fit changes
@@ -216,13 +272,7 @@
     EXPECT_EQ(ReadText(first), "both names");
     EXPECT_EQ(StatOf(first).st_nlink, 2u);
 
-    bool written = true;
-    {
-        const test::TFileSizeLimit limit(12);
-        written = Save(second, std::string(100, 'x'), error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
+    ExpectFailsCleanly("no room", [&] { return SaveWithoutRoom(second, error); });
     EXPECT_EQ(ReadText(first), "both names");
 }
 
@@ -254,17 +304,69 @@
         GTEST_SKIP() << "owner checked: " << root << ", ACL and attributes checked: " << attributes;
 }
 
+// A save that runs out of room changes nothing, whatever stands at the name and whatever is to
+// be done with a link there. With room again, the same name is saved as usual.
+TEST_F(SafeSaveTest, SavingWithoutRoomChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* name;
+        TLinks links;
+        const char* target; // the file that holds the text once there is room
+    };
+    const Case cases[] = {
+        {"plain file", "real/plain.scr", TLinks::Follow, "real/plain.scr"},
+        {"plain side file", "real/plain.scr", TLinks::Refuse, "real/plain.scr"},
+        {"plain file to replace", "real/plain.scr", TLinks::Replace, "real/plain.scr"},
+        {"new file", "real/new.scr", TLinks::Follow, "real/new.scr"},
+        {"new side file", "real/new_attr.asm", TLinks::Refuse, "real/new_attr.asm"},
+        {"new extracted file", "real/new_entry.scr", TLinks::Replace, "real/new_entry.scr"},
+        {"link to a file", "link.scr", TLinks::Follow, "real/linked.scr"},
+        {"dangling link", "dangling.scr", TLinks::Follow, "real/missing.scr"},
+        {"link to replace", "entry.scr", TLinks::Replace, "entry.scr"},
+    };
+    ASSERT_TRUE(Save(dir / "real/plain.scr", "precious", error)) << error;
+    ASSERT_TRUE(Save(dir / "real/linked.scr", "precious too", error)) << error;
+    fs::create_symlink("real/linked.scr", dir / "link.scr");
+    fs::create_symlink("real/missing.scr", dir / "dangling.scr");
+    fs::create_symlink("real/linked.scr", dir / "entry.scr");
+    for (const Case& c : cases) {
+        ExpectFailsCleanly(c.what,
+                           [&] { return SaveWithoutRoom(dir / c.name, error, c.links); });
+        ASSERT_TRUE(Save(dir / c.name, c.what, error, c.links)) << c.what << ": " << error;
+        EXPECT_EQ(ReadText(dir / c.target), c.what);
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "entry.scr"));
+    EXPECT_EQ(ReadText(dir / "real/linked.scr"), "link to a file");
+}
+
+// No file can take the name of a folder that holds something, nor one below a plain file.
+TEST_F(SafeSaveTest, NamesNoFileCanTakeAreLeftAlone) {
+    ASSERT_TRUE(Save(dir / "real/plain.scr", "plain", error)) << error;
+    for (const char* name : {"real", "real/plain.scr/below.scr"}) {
+        for (TLinks links : EveryMode) {
+            ExpectFailsCleanly(
+                std::string(name) + ", mode " + std::to_string(static_cast<int>(links)),
+                [&] { return Save(dir / name, "x", error, links); });
+        }
+    }
+    fs::create_symlink("real", dir / "folder-link");
+    ExpectFailsCleanly("link to a folder", [&] { return Save(dir / "folder-link", "x", error); });
+}
+
 // A device or pipe behind a link is written into, and its failure is reported as such.
 TEST_F(SafeSaveTest, DevicesAreWrittenInPlaceAndTheirFailureReported) {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/null"))
         GTEST_SKIP() << "no /dev/full or /dev/null";
     fs::create_symlink("/dev/full", dir / "full.scr");
     fs::create_symlink("/dev/null", dir / "null.scr");
-    EXPECT_FALSE(Save(dir / "full.scr", std::string(6912, '\0'), error));
+    ExpectFailsCleanly("full device", [&] {
+        return Save(dir / "full.scr", std::string(6912, '\0'), error);
+    });
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_TRUE(Save(dir / "null.scr", "discarded", error)) << error;
     ASSERT_EQ(::mkfifo((dir / "pipe.scr").c_str(), 0600), 0);
-    EXPECT_FALSE(Save(dir / "pipe.scr", "nobody reads", error)) << "no reader: no wait, no success";
+    ExpectFailsCleanly("no reader: no wait, no success",
+                       [&] { return Save(dir / "pipe.scr", "nobody reads", error); });
     for (const char* name : {"full.scr", "null.scr"})
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.scr"));
@@ -277,4 +379,13 @@
     ASSERT_TRUE(Save(file, "second", error)) << error;
     EXPECT_EQ(ReadText(file), "second");
     EXPECT_EQ(FilesIn(dir), 2u);
-}
+
+    // One byte more than a name may have: a shorter temporary name must not stay behind.
+    const fs::path tooLong = dir / std::string(256, 'n');
+    for (TLinks links : EveryMode) {
+        ExpectFailsCleanly("name too long, mode " + std::to_string(static_cast<int>(links)),
+                           [&] { return Save(tooLong, "x", error, links); });
+    }
+    ExpectFailsCleanly("writing into, name too long",
+                       [&] { return WriteInto(tooLong, "x", error); });
+}
